The week-in-review tmux test has holes in its checks of what FOOTBALL.DAT must keep. Its byte comparison accepts a file that is unreadable or too short, as long as both readings have the same length. It looks at only two of the teams whose games were skipped, and of their yardage totals only at RYF. The season check leaves out pick pushes and prior winning bets, and the NO answer to "Replace Them ?" is never checked on its own. Please close these holes, so that a stray write to the league file fails the test and the failure says where.

The checks in question all answer the same question: after the review and after the third run, which parts of FOOTBALL.DAT must still be as they were? The comments promise a good deal here, such as nothing folded into the season and NO leaving nothing changed. The assertions cover only part of that, so a program that writes one record too many can still pass.

The first weakness is in readLeagueBytes. It builds a vector from an ifstream without looking at whether the file opened, so a missing file becomes an empty vector. The only guard is the ASSERT_EQ of after.size() and before.size(), which says that the two readings agree in length and nothing about what that length is.

Take a file cut to 44 records, which is 1408 bytes. Under the present lines both readings hold 1408 bytes, the size check passes, and the loop still goes up to league::kLeagueRecordCount, which is 45. For record 45 it compares from offset 1408 to 1440, beyond the end of both vectors, which is undefined behaviour. Two empty readings are worse, because then every range is out of bounds. With the new reading, 1408 is compared with kLeagueFileBytes, which is 1440, and the test stops there with both numbers in the message.

I therefore make readLeagueBytes fail by itself when the file does not open or is not exactly 45 records long. A gtest ASSERT needs a function returning void, so the bytes come back through a reference parameter and the callers use ASSERT_NO_FATAL_FAILURE, as this test already does for its other steps. Throwing an exception would also stop the test, but it would be a second style of failure beside the one in use.

The exact length is a safe expectation. The season is made fresh with 45 records of 32 bytes, and record numbers stop at 45, so no record write can make the file longer. Only the existing test calls this function, and it sits in the test's own file, so changing its signature affects nobody else.

The second weakness is the table of teams. It lists the six teams of the three settled games, and then 49ERS and GIANTS as examples of skipped ones. If the review added a game's points to team 5 by mistake, the present loop would never read team 5 and the test would pass. The remaining twenty teams are exactly where a wrong team number is most likely to land.

I keep the six settled teams as explicit rows and let a loop over 1 to league::kTeamCount append a "0-0-0   " row with zero points for each team that has none. The two sample rows then come out of the loop with the same expectations, so no check is lost. Writing twenty more rows by hand would work too, but it would hide the six rows that matter, and a forgotten team would go unnoticed again.

In the same loop only r.stats.RYF is compared with zero. The review adds points for and against to a team, and a fresh season starts with zero totals, so PYF, RYA and PYA must be zero as well. A points value written one field too early would end up in PYA, which is not looked at today. I check all four yardage fields for every team, settled or not.

The third weakness is the season check. It adds seasonBets, seasonPicks, seasonCorrectPicks and seasonBetPushes and expects 0, but seasonPickPushes is missing from the sum. Just above, the header is expected to have pickPushes equal to 1, so this week does have a pick push that could be carried over too early. If only that counter reached the season totals, seasonPickPushes would be 1 and the present sum would still be 0.

I replace the sum with one EXPECT_EQ per counter, seasonPickPushes included. The sum hides which counter moved, whereas separate expectations name it. Folding a week also moves its winning bets into the header's priorCorrectBets, so I check that field for 0 here too. That check cannot tell much in this week, since no bet is won, but it does catch a wrong value written there.

The last hole is the NO answer in the third run. The comment says that NO goes back to the main menu with nothing changed, yet the file is compared only once, after YES has been chosen and the program has ended. If NO altered a record, the failure would appear at the end and look like a fault of YES. If the later steps put the record back, there would be no failure at all.

The comparison is therefore needed twice, which is why I move it into a helper, expectOnlyDateWritten, that reads the file again and compares it with the earlier bytes. It takes a short text, so that a failure gives both the record number and the step after which it changed. It uses league::kLeagueRecordLength instead of the literal 32, and skips league::kDateRecord as the present loop does, because the run writes the date record.

Reading the file while the third run is still open needs some thought. The test only reads, and the length does not change when a record is rewritten in place, so the size check holds even then. The one record that may legitimately be written in this run is the one that is skipped. One thing still has to be checked on the real screen: whether "Data Section" stays visible behind the question. If it does, the reading may come slightly before the program has handled Enter. That could only make this extra check miss something, never fail wrongly, and the comparison after the exit remains.

These are tests, so what they should pin down is the change itself. A correct program must pass every new expectation, since each follows from the fresh season, from what a review adds to a team, or from the comparison that already holds at the end of the third run. I also include cstddef and cstdint, because the file uses std::size_t and std::uint8_t and so far gets them only through other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,35 @@
 namespace linesmith::testing {
 namespace {
 
-std::vector<std::uint8_t> readLeagueBytes(const std::filesystem::path& folder) {
+constexpr std::size_t kLeagueFileBytes =
+    static_cast<std::size_t>(league::kLeagueRecordCount) * league::kLeagueRecordLength;
+
+// The whole of FOOTBALL.DAT into `bytes`; a file that does not open, or is not exactly its
+// 45 records long, is a failure. For ASSERT_NO_FATAL_FAILURE.
+void readLeagueBytes(const std::filesystem::path& folder, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(folder / "FOOTBALL.DAT", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    ASSERT_TRUE(in.is_open()) << "FOOTBALL.DAT does not open in " << folder.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), kLeagueFileBytes);
+}
+
+// FOOTBALL.DAT still holds the records of `before` (as readLeagueBytes gave them), the date
+// record excepted, which a run writes. `when` says in a failure after which step.
+// For ASSERT_NO_FATAL_FAILURE.
+void expectOnlyDateWritten(const std::filesystem::path& folder,
+                           const std::vector<std::uint8_t>& before, const std::string& when) {
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(readLeagueBytes(folder, after)) << when;
+    for (int rec = 1; rec <= league::kLeagueRecordCount; ++rec) {
+        if (rec == league::kDateRecord) {
+            continue;
+        }
+        const int first = (rec - 1) * league::kLeagueRecordLength;
+        const int end = first + league::kLeagueRecordLength;
+        EXPECT_TRUE(std::equal(before.begin() + first, before.begin() + end,
+                               after.begin() + first))
+            << "record " << rec << " changed " << when;
+    }
 }
 
 // Week 1 at 10 per cent with the previous season: 50 on the Vikings (+3) in a game without
@@ -160,18 +188,28 @@
         float pointsFor;
         float pointsAgainst;
     };
-    const TeamAfter teams[] = {
+    std::vector<TeamAfter> teams = {
         {2, "1-0-0   ", 27, 10}, {22, "0-1-0   ", 10, 27},  // BEARS, VIKINGS
         {3, "0-0-1   ", 13, 10}, {14, "0-0-1   ", 10, 13},  // COLTS, PATRIOTS
         {4, "0-1-0   ", 20, 21}, {9, "1-0-0   ", 21, 20},   // BRONCOS, BENGALS
-        {1, "0-0-0   ", 0, 0},   {7, "0-0-0   ", 0, 0},     // 49ERS, GIANTS: skipped
     };
+    // Every other team is as the fresh season has it: its game was skipped.
+    for (int team = 1; team <= league::kTeamCount; ++team) {
+        if (std::none_of(teams.begin(), teams.end(),
+                         [team](const TeamAfter& t) { return t.team == team; })) {
+            teams.push_back({team, "0-0-0   ", 0, 0});
+        }
+    }
     for (const TeamAfter& t : teams) {
         const league::TeamRecord r = file.readTeam(t.team);
         EXPECT_EQ(r.spreadRecord, t.record) << "team " << t.team;
         EXPECT_EQ(r.stats.PTF, t.pointsFor) << "team " << t.team;
         EXPECT_EQ(r.stats.PTA, t.pointsAgainst) << "team " << t.team;
+        // The review adds points only, never yards.
         EXPECT_EQ(r.stats.RYF, 0.0f) << "team " << t.team;
+        EXPECT_EQ(r.stats.PYF, 0.0f) << "team " << t.team;
+        EXPECT_EQ(r.stats.RYA, 0.0f) << "team " << t.team;
+        EXPECT_EQ(r.stats.PYA, 0.0f) << "team " << t.team;
     }
     // The week goes on: its figures in the header, the view chosen before the last
     // settled game, nothing folded into the season.
@@ -187,17 +225,24 @@
     EXPECT_EQ(h.pickPushes, 1);
     EXPECT_EQ(h.statsView, 1);
     const league::SeasonTotals s = file.readSeasonTotals();
-    EXPECT_EQ(s.seasonBets + s.seasonPicks + s.seasonCorrectPicks + s.seasonBetPushes, 0);
+    EXPECT_EQ(s.seasonBets, 0);
+    EXPECT_EQ(s.seasonPicks, 0);
+    EXPECT_EQ(s.seasonCorrectPicks, 0);
+    EXPECT_EQ(s.seasonBetPushes, 0);
+    EXPECT_EQ(s.seasonPickPushes, 0);
+    EXPECT_EQ(h.priorCorrectBets, 0);  // the header's share of the season
 
     // Game selection in week 2 would replace the 11 games still to review: it asks first,
     // NO (the default) goes back to the main menu with nothing changed, YES goes on.
-    const std::vector<std::uint8_t> before = readLeagueBytes(season.path());
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(readLeagueBytes(season.path(), before));
     ProgramPane third("review-run3", season.path(), {"--date", "1991-09-08", "/S"});
     ASSERT_TRUE(third.started());
     ASSERT_NO_FATAL_FAILURE(toMainMenu(third, "09/08/91", 2, false, false));
     ASSERT_TRUE(third.press("F2", "Week 1 Has 11 Games Not Reviewed"));
     EXPECT_TRUE(third.showsNow("Replace Them ?"));
     ASSERT_TRUE(third.press("Enter", "Data Section"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDateWritten(season.path(), before, "after NO"));
     ASSERT_TRUE(third.press("F2", "Replace Them ?"));
     third.key("Up");
     ASSERT_TRUE(third.press("Enter", "Indicate The VISITING Team First."));
@@ -206,15 +251,8 @@
     EXPECT_EQ(third.exitStatus(), 0) << third.screen();
     // Nothing is folded in or replaced before the new week is stored; only the date record
     // was written.
-    const std::vector<std::uint8_t> after = readLeagueBytes(season.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (int rec = 1; rec <= league::kLeagueRecordCount; ++rec) {
-        if (rec != league::kDateRecord) {
-            EXPECT_TRUE(std::equal(before.begin() + (rec - 1) * 32, before.begin() + rec * 32,
-                                   after.begin() + (rec - 1) * 32))
-                << "record " << rec;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyDateWritten(season.path(), before, "after YES and the end of the run"));
 }
 
 }  // namespace
